The tests for judging whether a photo reading is plausible use ordinary 3x3 boxes throughout. The engine can also judge a reading under drawn jigsaw regions and under both main diagonals, but none of these tests cover that. A mistake there would make a correct jigsaw reading look wrong, or let a reading that breaks a diagonal pass.

Please cover both rule variants for the consistency check, the solution count and the reading rank. Include a region number outside 0..8, which the solution count must refuse. The engine's behaviour and the existing checks stay as they are.

The checks on a reading's plausibility call `ocr_reading_consistent` and `ocr_reading_rank` with the digits alone, as in `ocr_reading_consistent(broken.data())` and `ocr_reading_rank(nullptr)`. Both functions, and `ocr_solution_count` too, take a second parameter of type `OcrPictureRules`, which defaults to no drawn regions and no diagonals. With that default a reading is judged by rows, columns and 3x3 boxes. If `regions` or `diagonals` were ignored inside the engine, these checks would still pass.

This matters because the second attempt at a photo ranks its readings under the rules that the picture shows. A jigsaw judged under the boxes repeats digits even when every digit is read correctly, so its rank drops. For a diagonal puzzle the error goes the other way: a reading that repeats a digit on a diagonal looks fine. I want both cases fixed by values that can be checked by hand.

The main difficulty is a jigsaw with a known unique solution. I could write out a new grid and a region map, but then the claim of one solution would rest on trust. Instead I swap rows 2 and 3 of the classic puzzle and apply the same swap to the box numbers. The rows are only reordered and the columns keep their digits. Each region still covers the same clues as its box did, so the swapped puzzle has one solution under the swapped regions exactly when the classic puzzle has one under the boxes. The regions are not connected shapes, but the rules are stated in terms of region numbers, not shapes, so this should not matter. I compute the box numbers with a small formula, so the tests depend on no further table.

The swapped solution shows the difference clearly. The top-left box now holds 534, 672 and 859, so 5 appears twice and the reading is inconsistent under the boxes. Its solution count there is 0 and its rank is 4000 + 81, because only the first part of the rank and the digit count remain. Under `swapped_regions()` the same 81 digits break no rule and rank 4000 + 2000 + 1000 + 81. The swapped puzzle has 30 clues, so under those regions it counts one solution and ranks 7030.

For single pairs I use a table that states whether two cells share a box, a drawn region or a diagonal. Cells 1 and 20 share a box but no drawn region, while cells 0 and 28 share a drawn region but no box. Cells 0 and 40 lie on the main diagonal, and 8 and 40 on the anti-diagonal. Cells 0 and 16 lie on different diagonals and must not conflict, which would catch an implementation that treats both diagonals as one unit. Each pair is judged under boxes, regions, diagonals with boxes, and diagonals with regions, so the two options are also tested together.

The diagonal rule has a useful case in the classic puzzle itself. Its clues on the main diagonal are 5, 8, 2 and 9, and it has none on the anti-diagonal, so the reading is consistent with diagonals switched on. Its only solution under the boxes has 5 and 7 twice on the main diagonal, so the solution count becomes 0. The rank is then 4000 + 2000 + 30, which shows that a consistent reading can still lack the points for exactly one solution.

Last, `ocr_solution_count` is documented to return -1 for a region number outside 0..8. I set one entry of the region array to 9 and check that result on a puzzle that counted one solution just before. The rules struct holds a pointer to the array, so it sees the new value without being rebuilt.

I leave out the solution count of the swapped puzzle under the boxes, because the swapped solution already shows a count of 0 there. I also leave out an empty grid with diagonals, since its result could depend on the search budget. The swap uses `std::swap_ranges`, so `<algorithm>` has to be included, and the opening comment should mention the two rule variants.

@@ -1,8 +1,10 @@
 // The second attempt at a photo: the locally thresholded outline finder, the
 // adaptive cell ink threshold with line-remnant clearing, and the rule check that
-// decides whether a reading is plausible.
+// decides whether a reading is plausible, under the 3x3 boxes, drawn regions and
+// diagonals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,19 @@
 }
 
 std::array<int, 81> solution_digits() { return test_boards::digits_of(test_boards::kClassicSolution); }
+
+// The cells with rows 2 and 3 swapped. A box puzzle swapped this way is a puzzle on
+// swapped_regions() with as many solutions as before.
+std::array<int, 81> rows_swapped(std::array<int, 81> cells) {
+  std::swap_ranges(cells.begin() + 18, cells.begin() + 27, cells.begin() + 27);
+  return cells;
+}
+
+std::array<int, 81> swapped_regions() {
+  std::array<int, 81> boxes{};
+  for (int i = 0; i < 81; ++i) boxes[i] = (i / 27) * 3 + (i % 9) / 3;
+  return rows_swapped(boxes);
+}
 
 }  // namespace
 
@@ -52,6 +67,28 @@
   std::array<int, 81> broken = full;
   broken[80] = broken[79];  // the last row now holds one digit twice
   EXPECT_FALSE(ocr_reading_consistent(broken.data()));
+}
+
+TEST(OcrRobust, ConsistencyFollowsDrawnRegionsAndDiagonals) {
+  std::array<int, 81> const regions = swapped_regions();
+  OcrPictureRules const drawn{regions.data(), false}, diagonals{nullptr, true}, both{regions.data(), true};
+  struct Pair {
+    int a, b;
+    bool in_box, in_region, on_diagonal;
+  };
+  // The last pair lies on the two different diagonals and shares no unit.
+  for (Pair const& pair : {Pair{1, 20, true, false, false}, Pair{0, 28, false, true, false},
+                           Pair{0, 40, false, false, true}, Pair{8, 40, false, false, true},
+                           Pair{0, 16, false, false, false}}) {
+    std::array<int, 81> d{};
+    d[pair.a] = d[pair.b] = 7;
+    EXPECT_EQ(ocr_reading_consistent(d.data()), !pair.in_box) << pair.a << "," << pair.b;
+    EXPECT_EQ(ocr_reading_consistent(d.data(), drawn), !pair.in_region) << pair.a << "," << pair.b;
+    EXPECT_EQ(ocr_reading_consistent(d.data(), diagonals), !pair.in_box && !pair.on_diagonal)
+        << pair.a << "," << pair.b;
+    EXPECT_EQ(ocr_reading_consistent(d.data(), both), !pair.in_region && !pair.on_diagonal)
+        << pair.a << "," << pair.b;
+  }
 }
 
 TEST(OcrRobust, AdaptiveOutlineFindsADimTiltedGrid) {
@@ -222,6 +259,28 @@
   EXPECT_EQ(ocr_reading_rank(nullptr), 0);
 }
 
+TEST(OcrRobust, SolutionCountAndRankFollowDrawnRegionsAndDiagonals) {
+  std::array<int, 81> regions = swapped_regions();
+  OcrPictureRules const drawn{regions.data(), false}, diagonals{nullptr, true};
+  std::array<int, 81> const puzzle = test_boards::digits_of(test_boards::kClassicPuzzle);
+  int clues = 0;
+  for (int d : puzzle) clues += d != 0;
+  // A full jigsaw reading is right under its regions and repeats digits under the boxes.
+  std::array<int, 81> const jigsaw_full = rows_swapped(solution_digits());
+  EXPECT_EQ(ocr_reading_rank(jigsaw_full.data(), drawn), 4000 + 2000 + 1000 + 81);
+  EXPECT_EQ(ocr_solution_count(jigsaw_full.data()), 0);
+  EXPECT_EQ(ocr_reading_rank(jigsaw_full.data()), 4000 + 81);
+  std::array<int, 81> const jigsaw = rows_swapped(puzzle);
+  EXPECT_EQ(ocr_solution_count(jigsaw.data(), drawn), 1);
+  EXPECT_EQ(ocr_reading_rank(jigsaw.data(), drawn), 4000 + 2000 + 1000 + clues);
+  // The classic clues repeat nothing on a diagonal, but their only solution does.
+  EXPECT_TRUE(ocr_reading_consistent(puzzle.data(), diagonals));
+  EXPECT_EQ(ocr_solution_count(puzzle.data(), diagonals), 0);
+  EXPECT_EQ(ocr_reading_rank(puzzle.data(), diagonals), 4000 + 2000 + clues);
+  regions[5] = 9;  // no such region; drawn points at this array
+  EXPECT_EQ(ocr_solution_count(jigsaw.data(), drawn), -1);
+}
+
 TEST(OcrRobust, AdaptiveCellTakesSmallPrintDownToAThirdOfTheWindow) {
   // Small digits in large cells: 14 of 40 rows is below the plain rule's 0.4, and
   // through the mean the second look accepts a third of the window; 12 rows stays out.
